If AdManager is disabled while a cross-promotion fetch is waiting on a request, the fetch never finishes, but the manager keeps reporting that it is loading. After it is enabled again, no new advert can be fetched. An interrupted fetch should count as failed and leave no half-filled advert, so that a later fetch can start normally. An advert already being announced should be kept.

WaitForCrosspromoAdServerResponse relies on one rule, stated in the comment above it: every way out goes through EndFetch, because a loading flag that stays set blocks later fetches. That rule covers the paths the coroutine takes itself, but not the case where it is stopped from outside. Component stops the routines it started when it is disabled, so a coroutine suspended in a WaitUntil is dropped there and never reaches EndFetch. OnDisable currently only removes the consent handler, so nothing clears the flag on its behalf.

Suppose the manager is disabled while fetchState is LOADING_IMAGE. With the present OnDisable, fetchState stays LOADING_IMAGE and managerStates[LOADING] stays true after the manager is enabled again, although no request is running. CrosspromoFetchState then describes a fetch that no longer exists, and OnMainMenuLoaded, which UIManager calls, cannot start another one. With the new OnDisable, the same sequence leaves fetchState at FAILED, managerStates[LOADING] at false and crosspromoAd empty. Disabling during LOADING_AD gives the same result. When no fetch is running, for example with fetchState at NONE, OnDisable returns after removing the handler, as it effectively does today.

OnDisable is the right place because it is the hook that belongs to the event that stops the coroutine. Clearing the flag in OnEnable would also unblock fetching, but the manager would report a running fetch for as long as it stays disabled. A guard object inside the coroutine that calls EndFetch from its destructor would depend on when the scheduler destroys the frame, and it would also run after every normal ending. I choose FAILED over NONE because a fetch was attempted and brought no advert, whereas NONE reads as if none had been tried. I do not restart the fetch on enabling, since the next request for an advert can do that.

The condition tests fetchState for the two waiting states instead of testing the loading flag, and this matters in one case. While a finished advert is announced, the state is already AVAILABLE but the flag is still set, and a listener could disable the manager at that moment. Clearing crosspromoAd then would empty the advert that the remaining listeners receive by reference. There is no further wait after the announcement, so the coroutine probably still runs on to its own EndFetch; the scheduler's handling of a routine stopped during its own step is worth checking. Leaving that case alone keeps the advert intact.

The comment above the coroutine also needs to mention the outside stop, so that its rule is complete. A test should start a fetch, disable the manager before the answer arrives, and expect FAILED, a cleared loading flag and an empty advert. It should then enable the manager and check that a second fetch reaches AVAILABLE. Doing the same during LOADING_IMAGE is worthwhile, because by then the advert already holds its addresses. A further check should disable the manager once a fetch has ended in AVAILABLE and expect the advert to survive.

@@ -61,7 +61,19 @@
   AdConsentManager::OnAdConsentInitialized.Add(this, [this] { initialized = true; });
 }
 
-void AdManager::OnDisable() { AdConsentManager::OnAdConsentInitialized.Remove(this); }
+void AdManager::OnDisable() {
+  AdConsentManager::OnAdConsentInitialized.Remove(this);
+  // Disabling stops the fetch coroutine at its wait, so it never reaches its own EndFetch. End the
+  // fetch here, or the loading flag would stay set and block every fetch after the next enable.
+  // AVAILABLE is left alone: a listener may disable the manager while the finished advert is being
+  // announced, and the listeners after it still read that advert.
+  const bool waiting =
+      fetchState == CROSSPROMO_FETCH::LOADING_AD || fetchState == CROSSPROMO_FETCH::LOADING_IMAGE;
+  if (!waiting) return;
+  // While the picture is loading the advert already has its addresses; drop the half-filled one.
+  crosspromoAd = {};
+  EndFetch(CROSSPROMO_FETCH::FAILED);
+}
 
 // The picture arrives last, so an advert still being fetched, or one whose picture failed, does
 // not count.
@@ -113,7 +125,9 @@
 
 // The address is taken by value because the coroutine outlives the call that starts it; a
 // reference could dangle after the first wait. Every way out goes through EndFetch, or the loading
-// flag would block later fetches.
+// flag would block later fetches. Disabling the manager stops the coroutine at a wait, where none
+// of the ways out below run; OnDisable calls EndFetch for that case. A new wait therefore needs a
+// fetch state that OnDisable knows as waiting.
 Routine AdManager::WaitForCrosspromoAdServerResponse(std::string address) {
   fetchState = CROSSPROMO_FETCH::LOADING_AD;
   const auto service = std::make_unique<HttpRequest>(address, HttpLimits{MAX_CROSSPROMO_JSON_BYTES});
